The agent runs inside a PHP process, and its operations promise to leave errno as they found it. The tests check this in one case, when get_block_mode finds the policy file gone. A question about an exemption, a query or a script could disturb the host program's errno and no test here would fail. Please have the tests hold is_white_listed, lookup_sql, match_sql, scan_webshell and scan_script to the same promise, including when the question is the one that takes up a changed policy, and when the built library answers several threads at once.

Agent is loaded into a process that it does not own, and its class comment promises that errno is left as it was found. PHP code around the call may look at errno afterwards, so an operation that leaves a stray value there could mislead it. The only place that holds the agent to this is the end of FollowsItsPolicyFileAndRefusesABrokenOne. It sets errno to 7, asks get_block_mode once the file is gone, and expects 7 again.

That single check covers one operation in one state. The loop just above it, which takes up a file with a fault and tells of it, asks get_block_mode and is_white_listed without looking at errno at all. The threads of the library test call lookup_sql and scan_script for their answers only. If lookup_sql came back with errno changed, these lines would still pass.

The moments that matter are those when a question does more than read memory. A PolicyFile has no thread of its own, so whichever reader comes first after the interval looks at the file, and it loads the file if it has changed. That work makes system calls that can fail and so set errno. Compiling the shipped rules at the first call in a process probably calls into the allocator and the YARA library, which may do the same.

I want one small helper, keeping_errno, that sets errno, runs a question, checks errno and returns the answer. Repeating the assignment and the comparison around every call, as the present lines do for the missing file, would double the length of each check. It would also make it easy to put some other call between the question and the comparison. Because the helper returns the answer, each existing expectation about a mode or a match stays exactly as strict as it is now.

The value also deserves a thought. On Linux 7 is E2BIG, a real error number, so a question that happened to leave E2BIG behind would go unnoticed. I use 7777, which no system call reports. This catches an operation that resets errno to 0 as well as one that leaves an error in it.

Take a concrete case: the policy names a rule file that does not exist, and lookup_sql is the question that loads it. Suppose the agent let the failed open show through, so that errno were 2, which is ENOENT. With plain expectations like the present ones, "SELECT SLEEP(5)" is still recognised and the test passes. With keeping_errno the answer is still true, but the comparison of 2 with 7777 fails. With an agent that keeps its promise, both the answer and errno are as expected.

For that reason the new test has each operation take up a new policy itself. The helper taking_up replaces the policy file with one whose sql.rules names the missing file, lets a second of FakeTime pass, and then asks. It also expects exactly one line on standard error that names the missing file. That line shows that this question did the loading; without it, a question that skipped the load would pass the errno check without having exercised anything. lookup_sql, match_sql, scan_webshell and scan_script all go through it.

The answers in that test have to follow from behaviour that is already established. The two SQL questions and the two eval scripts are inputs that the program's tests already expect to be recognised. I add one harmless script, "echo 1;", and expect no finding and an untouched family string, because the contract says that the family is written on true only. For the hit I only expect the family to change, since the shipped family's exact name is not this test's concern. The policy sets enforcement to 'block', as the library test does, so that the scripts are judged under the same policy as there.

is_white_listed fits better where the policy file is already being followed. After the file has gone, I write a valid one again and ask is_white_listed first, so that it does the loading. This also pins down that a file which comes back is taken up: the request for /open is exempt and the block mode is 1 again, after it was 0 while the file was missing. In the loop over the broken file both questions go through the helper, so the pass that tells of the fault is covered too.

In the library test the eight threads go through the helper as well. errno belongs to each thread, so the threads do not disturb each other's check, and whichever thread compiles the rules is covered along with those that wait for it. I leave create outside, because the promise is made for the operations and not for the factory. The program itself needs no change. I rely on its documented promise here, so a failure would point to a real break of it.

@@ -29,6 +29,16 @@
 
 // The category number that get_block_mode and blocks take for command execution.
 constexpr int commands = static_cast<int>(BlockCategory::command_execution);
+
+// Asks the agent something and answers what it said. The agent is a guest in its process, so errno
+// must be afterwards what it was before; 7777 is a number that no system call leaves there.
+template <typename Question>
+auto keeping_errno(const Question& question) {
+  errno = 7777;
+  const auto answer = question();
+  EXPECT_EQ(errno, 7777);
+  return answer;
+}
 
 TEST(Policy, BlocksAndExemptsWhatItSaysAndNothingElse) {
   for (const auto& each : read_cases("agent/policies.jsonl")) {
@@ -127,19 +137,23 @@
   time.replace(path, "enforcement = 'off'\nmodes = 3\n");
   for (int i = 0; i < 2; ++i) {
     time.pass();
-    EXPECT_EQ(agent.get_block_mode(commands), 1);
-    EXPECT_FALSE(agent.is_white_listed("", "/", "", ""));
+    EXPECT_EQ(keeping_errno([&] { return agent.get_block_mode(commands); }), 1);
+    EXPECT_FALSE(keeping_errno([&] { return agent.is_white_listed("", "/", "", ""); }));
   }
   expect_told(1, {path + ":2:9: "});
 
   testing::internal::CaptureStderr();
   std::filesystem::remove(path);
   time.pass();
-  errno = 7;
   // With the file gone the agent falls back to mode 0 and leaves errno as the caller set it.
-  EXPECT_EQ(agent.get_block_mode(commands), 0);
-  EXPECT_EQ(errno, 7);
+  EXPECT_EQ(keeping_errno([&] { return agent.get_block_mode(commands); }), 0);
   expect_told(1, {path + ": the policy file is gone"});
+
+  // A file that comes back is taken up again, here by the question about an exemption.
+  time.replace(path, "enforcement = 'block'\n[[allow]]\nuri_prefix = '/open'\n");
+  time.pass();
+  EXPECT_TRUE(keeping_errno([&] { return agent.is_white_listed("", "/open", "", ""); }));
+  EXPECT_EQ(agent.get_block_mode(commands), 1);
 }
 
 TEST(Agent, TestsQueriesByTheShippedRulesAndByThoseOfItsPolicy) {
@@ -194,6 +208,33 @@
   EXPECT_FALSE(agent.match_sql(nullptr, nullptr));
 }
 
+TEST(Agent, LeavesErrnoAloneWhicheverQuestionTakesUpANewPolicy) {
+  const Folder folder;
+  FakeTime time;
+  const std::string path = time.replace(folder / "agent.toml", "");
+  LocalAgent local(path, time);
+  Agent& agent = local.agent;
+  // The new policy names a rule file that is not there, so a system call fails while it is loaded.
+  // The line told shows that it was this question that loaded it.
+  const auto taking_up = [&](const auto& question) {
+    testing::internal::CaptureStderr();
+    time.replace(path, "enforcement = 'block'\nsql.rules = ['" + folder / "none" + "']\n");
+    time.pass();
+    const auto answer = keeping_errno(question);
+    expect_told(1, {folder / "none: cannot be read: No such"});
+    return answer;
+  };
+  EXPECT_TRUE(taking_up([&] { return agent.lookup_sql("SELECT SLEEP(5)", nullptr); }));
+  EXPECT_TRUE(taking_up([&] { return agent.match_sql("SELECT 1 OR 1=1", "a=1 OR 1=1"); }));
+  // As with detail, a miss leaves family untouched.
+  std::string family = "kept";
+  EXPECT_FALSE(keeping_errno([&] { return agent.scan_webshell("echo 1;", &family); }));
+  EXPECT_EQ(family, "kept");
+  EXPECT_TRUE(taking_up([&] { return agent.scan_webshell("eval($_GET[1]);", &family); }));
+  EXPECT_NE(family, "kept");
+  EXPECT_NE(taking_up([&] { return agent.scan_script("eval($_GET[0]);", 1); }), 0);
+}
+
 // A process of its own in each round: the shipped rules are compiled only once.
 TEST(Agent, AChildForkedWhileOtherThreadsCompileRulesCanAsk) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -313,8 +354,8 @@
     threads.emplace_back([&object, create] {
       object = create();
       // The rules are compiled by whoever comes first.
-      EXPECT_TRUE(object->lookup_sql("SELECT SLEEP(5)", nullptr));
-      EXPECT_NE(object->scan_script("eval($_GET[0]);", 1), 0);
+      EXPECT_TRUE(keeping_errno([&] { return object->lookup_sql("SELECT SLEEP(5)", nullptr); }));
+      EXPECT_NE(keeping_errno([&] { return object->scan_script("eval($_GET[0]);", 1); }), 0);
     });
   }
   for (std::thread& thread : threads) thread.join();
